Ranges and hands copied from web pages or formatted documents often hold suit symbols (A♥K♦), an en dash, non-breaking hyphen or minus sign in a run (TT–77), or no-break spaces. A player row does not understand these today: the duplicate-card guard misses a known card written with a symbol, and such characters reach the range object as they are when a text is normalized, added or removed. Please make these three operations read such texts like their plain spellings, so that nobody has to retype a copied hand. Guarded text should come back in suit letters. Plain texts must behave as before.

The functions that interpret a player row hand their text on almost untouched. GuardRowHandText only trims blanks before it looks at the length, NormalizeRangeText gives the text straight to range.SetText, and CombineRangeTexts does the same with strCurrent and passes strText to ResolvePercentageTokens. The range notation uses suit letters and the ASCII hyphen, so formatted text does not fit it. From what I know of the range object, it skips a token it cannot read without an error, which means that a copied hand probably just disappears from the result.

The guard shows the cause most clearly, because it counts bytes. In UTF-8 a suit symbol takes three bytes, so "A♥" has a size of 4 and misses the branch for a single card, which requires a size of 2. With "Ah7c" as strKnown, the guard therefore leaves "A♥" alone although the ace of hearts is taken. Once the symbol is read as its letter, the trimmed text is "Ah", IsKnownCardText finds it, and strGuarded becomes "A", exactly as for typed letters.

I want one translation step in front of the existing logic, so I add a helper, ReplaceSymbols, to the anonymous namespace. It is driven by a small table of symbols and their plain texts. The alternative is to teach the guard about symbols directly, with its own lengths and substr offsets for three-byte suits. That would complicate code that is simple because each card is two characters, and it would do nothing for the two range functions. Changing the range object's parser would reach far more readers than the player rows, which is more than this need justifies.

The table covers the filled and outlined forms of the four suits, the en dash, the non-breaking hyphen, the minus sign and the no-break space. It also maps the two variation selectors to an empty text, because pages that show suits as emoji or force the text style put one of them after the symbol, and it would otherwise remain between two cards. I leave out the em dash, since it normally separates phrases and does not mark a run. The comma and the degree sign are not in the table, so separators keep their meaning.

Searching for whole byte sequences is safe in well-formed UTF-8, because the encoding of one character never occurs inside that of another. Each replacement is ASCII or empty, and the search resumes behind it, so the loop always advances. A text without any of these symbols comes out identical, which keeps the results for plain input unchanged.

In the guard, the translation has to run before TrimBlanks, so that a no-break space at either end becomes a blank and is trimmed. A visible consequence is that a guarded hand comes back in letters: "A♥A♥" with nothing else known is read as "AhAh" and gives "AhA". I think that is right, because the user continues typing with letters and mixed spellings would look odd. When the guard finds nothing to change, it still returns false and leaves strGuarded alone.

For the range functions, take "TT–77" with an en dash. Today SetText receives seven bytes that include the dash sequence; afterwards it receives "TT-77", the normal spelling of that run. In CombineRangeTexts both texts need the translation, since either can come from a copied range. For strText it must happen before ResolvePercentageTokens, so that a span such as "5–15%" is resolved like "5-15%". The same translated hands then serve adding and removing.

Tests should pin the guard for "A♥" against a known "Ah", and for "A♥A♥" giving "AhA". They should also check that NormalizeRangeText returns the same text for "TT–77" and "TT-77", that adding and removing "A♥K♦" equals doing so with "AhKd", and that an emoji suit with its variation selector reads as one letter. The main dialog normalizes the row's text through this function, but it still has to be checked whether its validity check refuses symbols beforehand.

@@ -27,6 +27,44 @@
     // the cast.
     for (char& c : strResult)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return strResult;
+}
+
+// A symbol found in text copied from web pages or documents (UTF-8) and its plain spelling in a range.
+struct SymbolText
+{
+    std::string_view m_strSymbol;
+    std::string_view m_strPlain;
+};
+
+constexpr SymbolText s_aSymbolTexts[] = {
+    {"\xE2\x99\xA6", "d"}, // filled diamond, U+2666
+    {"\xE2\x99\xA2", "d"}, // outlined diamond, U+2662
+    {"\xE2\x99\xA5", "h"}, // filled heart, U+2665
+    {"\xE2\x99\xA1", "h"}, // outlined heart, U+2661
+    {"\xE2\x99\xA0", "s"}, // filled spade, U+2660
+    {"\xE2\x99\xA4", "s"}, // outlined spade, U+2664
+    {"\xE2\x99\xA3", "c"}, // filled club, U+2663
+    {"\xE2\x99\xA7", "c"}, // outlined club, U+2667
+    {"\xEF\xB8\x8E", ""},  // variation selector for text style, U+FE0E
+    {"\xEF\xB8\x8F", ""},  // variation selector for emoji style, U+FE0F
+    {"\xE2\x80\x91", "-"}, // non-breaking hyphen, U+2011
+    {"\xE2\x80\x93", "-"}, // en dash, U+2013
+    {"\xE2\x88\x92", "-"}, // minus sign, U+2212
+    {"\xC2\xA0", " "},     // no-break space, U+00A0
+};
+
+// The text with every symbol of the table in its plain spelling; any other text stays as it is.
+std::string ReplaceSymbols(std::string_view strText)
+{
+    std::string strResult(strText);
+    for (const SymbolText& symbol : s_aSymbolTexts) {
+        auto nPos = strResult.find(symbol.m_strSymbol);
+        while (nPos != std::string::npos) {
+            strResult.replace(nPos, symbol.m_strSymbol.size(), symbol.m_strPlain);
+            nPos = strResult.find(symbol.m_strSymbol, nPos + symbol.m_strPlain.size());
+        }
+    }
     return strResult;
 }
 
@@ -60,7 +98,9 @@
 
 bool GuardRowHandText(std::string_view strText, std::string_view strKnown, std::string& strGuarded)
 {
-    const std::string strTrimmedText = TrimBlanks(std::string(strText));
+    // Symbols go first: the lengths below count two characters per card, and a no-break space at an
+    // end has to be a blank to be trimmed.
+    const std::string strTrimmedText = TrimBlanks(ReplaceSymbols(strText));
     const std::string_view strTrimmed = strTrimmedText;
     if (strTrimmed.size() == 2) {
         // A card that is already known loses its suit: "Ah" becomes "A". strGuarded is written
@@ -78,7 +118,7 @@
     if (!IsKnownCardText(strSecond, strKnown) && !IsKnownCardText(strSecond, strFirst))
         return false;
     // Keeps what is still usable: "AhAh" becomes "AhA" when Ah is otherwise free, and "A" when it
-    // is known too.
+    // is known too. A hand typed with suit symbols comes back in letters.
     strGuarded = std::string(strTrimmed.substr(0, IsKnownCardText(strFirst, strKnown) ? 1 : 3));
     return true;
 }
@@ -87,7 +127,7 @@
                                const RankingChoice& ranking)
 {
     // The caller's range object takes on the parsed text and keeps it after the call.
-    range.SetText(std::string(strText), ranking);
+    range.SetText(ReplaceSymbols(strText), ranking);
     return range.GetText(0, nDecimals);
 }
 
@@ -95,9 +135,9 @@
                               const std::string& strKeyword, int nDecimals, const RankingChoice& ranking)
 {
     CHandRangeBase range(strKeyword);
-    range.SetText(std::string(strCurrent), ranking);
+    range.SetText(ReplaceSymbols(strCurrent), ranking);
     // Removing reads no rankings: the classes of the tokens are taken out instead.
-    const std::string strHands = ResolvePercentageTokens(std::string(strText), ranking, strKeyword);
+    const std::string strHands = ResolvePercentageTokens(ReplaceSymbols(strText), ranking, strKeyword);
     // Percentage tokens are already resolved into hands at this point, so adding needs no rankings
     // either.
     if (bRemove)
